The tests of the faint text check cover only its default contrast ratio and a single-colour frame of exactly the screen's size. The check also accepts a ratio from its caller, allows a frame that is a multiple of the screen's size, and judges a text by the colour that most of its own frame shows. With one colour everywhere, a text looked up at the wrong place in the frame still passes. Cover a stricter and a laxer ratio, a light area behind one text, a small light area behind another, and frames at normal and double size. Show too that contrast does not depend on colour order.

The helper Shot fills an entire 1080 by 1920 image with one colour, and the faint text test hands that image to FaintTexts. The call passes no ratio, so the default of 3.0 from the declaration applies. The test therefore proves that a colour tag counts, but it says little about where the check looks in the frame or what it does with the caller's ratio.

The cause is the uniform frame. If every pixel has the plate's colour, it does not matter which pixels the check reads. It could confuse y up with y down, or ignore the size of the frame, and the result would be the same. The declaration promises more: the colour behind a text is the one that most of the text's frame shows, and the shot may be the size of the UI's screen or a multiple of it.

So the frame needs areas of different colours at known places. I want to give those areas in the same terms as the rects the tests create, a centre and a size in canvas units, because then a test can repeat a text's own numbers. Writing raw pixel indices in each test would also work, but each test would have to repeat the flip of the y axis and the scale, and a mistake there would look like a fault in the checker.

The new helper Paint does that conversion once. The canvas has its origin at the centre of the screen with y up, and UiFixture states that one canvas unit is one pixel. PixelImage stores its rows from top to bottom. The left edge is therefore 540 plus centre.x minus half the width, and the top edge is 960 minus centre.y minus half the height, both multiplied by the scale. The scale is the image's width divided by 1080, so a caller cannot pass one that disagrees with the frame.

Shot gets a scale with a default of 1, so the present call Shot(plate) keeps its meaning and its size. It no longer needs its own loop over the bytes, because painting the rect centred at the origin with a size of 1080 by 1920 covers the whole image: left and top come out as 0, and right and bottom as the image's width and height. The conversion from colour components to bytes, including the dropped fraction and the alpha of 255, moves into Paint, so it still exists in only one place.

The comment about the buffer size has to change as well, since 8,294,400 bytes is now only the figure for scale 1. At scale 2 the image is 2160 by 3840 and takes 33,177,600 bytes. That is still modest for a test, and the product is still worked out in size_t.

For the position, take the text OnLight, centred at (0, 200) with a frame of 300 by 60. At scale 1 its white area covers columns 390 to 690 and rows 730 to 790. At scale 2 it covers columns 780 to 1380 and rows 1460 to 1580. A check that ignored the scale would read rows 730 to 790 of the larger frame, find only the plate's colour there and report nothing. With the present one-colour frame the same mistake would go unnoticed; with the painted one, the expected single line is missing and the test fails.

The second text, OnDark, sits at (0, -200), the mirror image of the first. If the check read the frame upside down, it would find white behind OnDark and blame the wrong text. The test looks for the name and the visible text in the reported line, not just for a count of one, so this mistake is caught too. I run the same body for scales 1 and 2 and add a trace with the scale, so that a failure says which frame caused it.

OnDark also covers the word "most" in the declaration. A white area of 100 by 60 lies at the right end of its frame, which is a third of the 300 units, so the plate's colour still prevails and no text should be reported. I check this before painting behind OnLight, so the empty result stands on its own. I avoid an even split between two colours, because the declaration does not say which one wins a tie.

For the ratio I use the same screen the test already builds. At the default, one line comes back, for the tagged text. At 21 I expect two lines, because 21 is what white on black gives and white on the plate stays below it. At 1 I expect none, because a contrast ratio runs from 1 to 21 and the check reports only what is below the given value. Those two limits hold whatever the exact ratio on the plate is. A limit set close to that ratio would be sharper, but it would also depend on how the check picks the colour out of the frame, which the declaration leaves open.

ContrastRatio itself is tested with white as the first colour in both present lines. A dark text on a light plate needs the same answer, so I add the black and white case the other way round and expect 21 within the same tolerance of 0.01. If the function simply divided the first luminance by the second, this case would give about 0.048, and dark text on a light plate would count as faint.

All of this stays inside the test class, and the expectations that exist today keep their wording and their values. The class comment gains a sentence saying that the frame is painted by the test and not drawn by the UI, which matters to anyone who wonders why the labels never appear in it. The new expectations rest on what the checker's declaration states, so they should hold with the checker as it is.

@@ -20,7 +20,8 @@
 // over it. A test adds its rects under the plate, lets the UI lay them out where the check
 // measures positions, and compares the lines the check returns with the faults planted. The sound
 // form of an element is checked beside the faulty one, so a check that reports too much fails as
-// well.
+// well. The check of faint texts also reads a frame, which a test here paints itself instead of
+// having the UI draw it.
 class LayoutCheckTest : public Engine::Testing::UiFixture {
 protected:
     LayoutCheckTest() {
@@ -37,6 +38,28 @@
         label.SetFontSize(30.0f);
         label.SetText(text);
         return label;
+    }
+    // Fills a rect of the canvas, given by centre and size as in MakeRect, in a frame from Shot.
+    static void Paint(Engine::PixelImage& image, glm::vec2 centre, glm::vec2 size,
+                      Engine::Color colour) {
+        const int scale = image.width / 1080;
+        // The canvas has its origin at the screen's centre and y up, while the frame starts at
+        // its top left corner and has y down.
+        const int left = static_cast<int>(540.0f + centre.x - size.x / 2.0f) * scale;
+        const int top = static_cast<int>(960.0f - centre.y - size.y / 2.0f) * scale;
+        const int right = left + static_cast<int>(size.x) * scale;
+        const int bottom = top + static_cast<int>(size.y) * scale;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+                // The cast drops the fraction, so 0.5 becomes 127. Components have to lie between
+                // 0 and 1 to fit the byte.
+                image.rgba[i] = static_cast<std::uint8_t>(colour.r * 255.0f);
+                image.rgba[i + 1] = static_cast<std::uint8_t>(colour.g * 255.0f);
+                image.rgba[i + 2] = static_cast<std::uint8_t>(colour.b * 255.0f);
+                image.rgba[i + 3] = 255;
+            }
+        }
     }
     // A list of count entries of 100 units in a row of 400.
     Engine::SceneObject& Row(int count) {
@@ -54,22 +77,16 @@
         }
         return row.GetSceneObject();
     }
-    // The screen drawn in one colour, as a frame of the UI's screen size.
-    static Engine::PixelImage Shot(Engine::Color colour) {
+    // The screen drawn in one colour, as a frame of scale times the width and height of the UI's
+    // screen.
+    static Engine::PixelImage Shot(Engine::Color colour, int scale = 1) {
         Engine::PixelImage image;
-        image.width = 1080;
-        image.height = 1920;
-        // Four bytes per pixel make 1080 * 1920 * 4 = 8,294,400. The cast comes first, so the
-        // product is worked out in size_t and not in int.
+        image.width = 1080 * scale;
+        image.height = 1920 * scale;
+        // Four bytes per pixel make 1080 * 1920 * 4 = 8,294,400 at scale 1. The cast comes first,
+        // so the product is worked out in size_t and not in int.
         image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            // The cast drops the fraction, so 0.5 becomes 127. Components have to lie between 0
-            // and 1 to fit the byte.
-            image.rgba[i] = static_cast<std::uint8_t>(colour.r * 255.0f);
-            image.rgba[i + 1] = static_cast<std::uint8_t>(colour.g * 255.0f);
-            image.rgba[i + 2] = static_cast<std::uint8_t>(colour.b * 255.0f);
-            image.rgba[i + 3] = 255;
-        }
+        Paint(image, {0.0f, 0.0f}, {1080.0f, 1920.0f}, colour);
         return image;
     }
     std::vector<Engine::SceneObject*> Roots() { return {&panel_->GetSceneObject()}; }
@@ -115,9 +132,36 @@
     const std::vector<std::string> lines = FaintTexts(ui_, Roots(), Shot(plate));
     ASSERT_EQ(lines.size(), 1u) << "a colour tag counts, not only the text's own colour";
     EXPECT_NE(lines[0].find("Tagged \"Hidden\""), std::string::npos) << lines[0];
+    // The caller may ask for another ratio. White on the plate stays below the 21 of white on
+    // black, and no pair of colours falls below 1.
+    EXPECT_EQ(FaintTexts(ui_, Roots(), Shot(plate), 21.0f).size(), 2u);
+    EXPECT_TRUE(FaintTexts(ui_, Roots(), Shot(plate), 1.0f).empty());
     EXPECT_LT(ContrastRatio(1.0f, 1.0f, 1.0f, 0.9f, 0.9f, 0.9f), 3.0f);
     // Black and white give the largest ratio there is: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(ContrastRatio(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f), 21.0f, 0.01f);
+    // The order does not matter, so dark on light counts like light on dark.
+    EXPECT_NEAR(ContrastRatio(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), 21.0f, 0.01f);
+}
+
+TEST_F(LayoutCheckTest, ATextIsJudgedByWhatMostOfItsFrameShows) {
+    const Engine::Color white = Engine::Color::White();
+    // The two lie mirrored about the screen's centre, so a frame read upside down swaps them.
+    TextAt("OnDark", {0.0f, -200.0f}, "Shade").SetColor(white);
+    TextAt("OnLight", {0.0f, 200.0f}, "Glare").SetColor(white);
+    ui_.UpdateLayout();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("frame scale " + std::to_string(scale));
+        Engine::PixelImage shot = Shot(panel_->GetColor(), scale);
+        // White covers the right third of the text's 300 units; the rest shows the plate.
+        Paint(shot, {100.0f, -200.0f}, {100.0f, 60.0f}, white);
+        EXPECT_TRUE(FaintTexts(ui_, Roots(), shot).empty());
+
+        // The whole frame of the other text is white.
+        Paint(shot, {0.0f, 200.0f}, {300.0f, 60.0f}, white);
+        const std::vector<std::string> lines = FaintTexts(ui_, Roots(), shot);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("OnLight \"Glare\""), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(LayoutCheckTest, AListLongerThanItsFrameMustScroll) {
